When a test of the response envelope fails, its output often leaves out what is needed to find the cause. If an envelope that should be readable is refused, the test stops without saying which text it was, and the remaining cases do not run. If a text that should be refused is accepted, the output does not show what was read from it. The tests for unsupported payloads ignore whether the error names the offending type. Please make these failures explain themselves, without weakening any existing check, and make sure the round trip really compares data.

These tests check the right behaviour, but several of them say little when the behaviour changes. The gaps differ from test to test, so I start from what each one prints on failure today.

The table of readable envelopes calls `WebApiResult::FromJson(c.json)` as a plain statement and then streams `c.json` into three `EXPECT_EQ` checks. That text only helps when a comparison fails. If `FromJson` throws, no check has been reached, so googletest reports an exception from the test body with its description and leaves the test. The text being read is not part of that report, and the later rows of the table are not tried.

Take the row `{"code":200,"data":null}` and suppose that null data starts to be refused. Under the present lines the report carries only the text of the exception, and the two rows after it stay unexamined. With the new lines the failure reads "refused: " followed by that same text, the trace shows the JSON of the row, and the loop moves on to the row where the later of two keys wins.

I get this from a small helper, `ReadOrFail`, which catches `std::exception`, records the failure with `ADD_FAILURE` and returns an empty optional. The loop skips its comparisons when nothing was read, because comparing the fields of a missing envelope would only add noise. The test still fails, since `ADD_FAILURE` has already marked it.

I could wrap the call in `EXPECT_NO_THROW`, but then the result has to be declared outside the macro, and the comparisons would run against a default envelope after a refusal. Some rows expect exactly the default values, so part of that output would be misleading. An empty optional states plainly that there is nothing to compare.

Inside the loop I use `SCOPED_TRACE(c.json)` instead of repeating `<< c.json` on each check. The trace also reaches failures that are recorded inside the helper, which a streamed message on the caller's checks cannot do. It goes out of scope at the end of each iteration, so a row does not inherit the text of the one before it.

The refusal test has the opposite gap. `EXPECT_THROW` reports that nothing was thrown and prints the input, but not the envelope that came back. For a wrongly accepted text, that envelope is the most useful clue. The comment in the test already describes such a mistake: 4294967296 would become 0 if cut down to 32 bits.

With that input, a reader that truncates makes the present check say only that the expected exception was missing, followed by `{"code":4294967296}`. The new check adds `read as {"code":0,"msg":"ok"}`, which points straight at the narrowing. As long as the reader throws `std::invalid_argument`, both versions pass.

`IsRefused` returns an `AssertionResult`, so the detail appears within the ordinary `EXPECT_TRUE` output. I keep the call to `ToJson` outside the `try` block on purpose. If it sat inside and happened to throw `std::invalid_argument`, the helper would count an accepted text as refused, and that would loosen the check. A different standard exception is still a failure, and its message is shown.

The input alone is also a weak label in this table. The first row is the empty string, so streaming it prints nothing at all, and the difference between `{"code":200` and a valid object is easy to overlook in a log. I therefore give each row a short description of its fault. The fifteen input texts stay as they are and in the same order.

For unsupported payloads, the present checks look at the exception type only. `PayloadNotSupportedError` is documented as naming the refused type, and that name is what a developer needs after passing a wrong payload to `set_data`. Nothing in these checks would notice if the name disappeared from the message. `IsUnsupported` still requires the same exception type and also looks for the type name in `what()`.

I search for the bare name, such as `WsOverviewPayload`, and do not compare the whole message. The documentation promises that the type is named, but it gives no exact wording, and I should not pin punctuation or a namespace prefix. The three attempts run as lambdas so that the helper can tell an accepted payload, a different exception and a message without the name apart. The check that the earlier `7` survives stays between them.

The round trip has one quieter weakness. It compares `read.SerializedData` with `written.SerializedData`, and two empty optionals compare equal, so the final check would pass even if the payload had never been stored. I assert first that the written envelope has data. I also keep the written JSON in a variable and put it in the trace, so a mismatch in the code, the message or the data comes with the text that was read.

All the expectations have to hold with the program as it stands. `set_data` stores the serialized string, so the new assertion on the written data follows directly, and the type names follow from the documented contract of the error. The helpers need `<exception>` for `std::exception`, so I include it explicitly. To see the new output I would temporarily break an expectation in each table, which is worth doing once before relying on the messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,46 @@
 
 namespace web {
 namespace {
+
+// Reads text that must be an envelope. A refusal becomes a test failure that gives the reason, and
+// the result is then empty, so that a loop can go on to its next case.
+std::optional<WebApiResult> ReadOrFail(const std::string& text) {
+  try {
+    return WebApiResult::FromJson(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Succeeds when FromJson refuses the text with std::invalid_argument. If the text is read after
+// all, the failure shows the envelope that came out of it.
+testing::AssertionResult IsRefused(const std::string& text) {
+  std::optional<WebApiResult> read;
+  try {
+    read = WebApiResult::FromJson(text);
+  } catch (const std::invalid_argument&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "read as " << read->ToJson();
+}
+
+// Succeeds when the attempt throws PayloadNotSupportedError with the type's name in its message.
+template <typename Attempt>
+testing::AssertionResult IsUnsupported(const std::string& type, Attempt attempt) {
+  try {
+    attempt();
+  } catch (const PayloadNotSupportedError& e) {
+    if (std::string(e.what()).find(type) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not name the type: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "the payload was accepted";
+}
 
 TEST(WebApiResultTest, TheEnvelopeIsWrittenWithCodeThenMessageThenData) {
   struct Case {
@@ -67,11 +108,11 @@
   WebApiResult result(200, "ok", 7);
   // A refused payload must throw before the stored text is touched, so the 7 from the constructor
   // is still there after both failures.
-  EXPECT_THROW(result.set_data(WsOverviewPayload{}), PayloadNotSupportedError);
-  EXPECT_THROW(result.set_data(PageData{}), PayloadNotSupportedError);
+  EXPECT_TRUE(IsUnsupported("WsOverviewPayload", [&] { result.set_data(WsOverviewPayload{}); }));
+  EXPECT_TRUE(IsUnsupported("PageData", [&] { result.set_data(PageData{}); }));
   EXPECT_EQ(result.SerializedData, "7");
   // An envelope cannot be the payload of another envelope.
-  EXPECT_THROW(WebApiResult(200, "ok", WebApiResult()), PayloadNotSupportedError);
+  EXPECT_TRUE(IsUnsupported("WebApiResult", [] { WebApiResult(200, "ok", WebApiResult()); }));
 }
 
 TEST(WebApiResultTest, ReadingMatchesKeysInAnyCaseAndKeepsDataAsJson) {
@@ -100,10 +141,13 @@
       {" {\"code\" : -7 } ", -7, "ok", std::nullopt},
   };
   for (const Case& c : cases) {
-    WebApiResult read = WebApiResult::FromJson(c.json);
-    EXPECT_EQ(read.code, c.code) << c.json;
-    EXPECT_EQ(read.msg, c.msg) << c.json;
-    EXPECT_EQ(read.SerializedData, c.data) << c.json;
+    SCOPED_TRACE(c.json);
+    std::optional<WebApiResult> read = ReadOrFail(c.json);
+    if (!read)
+      continue;
+    EXPECT_EQ(read->code, c.code);
+    EXPECT_EQ(read->msg, c.msg);
+    EXPECT_EQ(read->SerializedData, c.data);
   }
 }
 
@@ -111,25 +155,29 @@
   // The whole text must be one object, with nothing after it. The code must be an integer that
   // fits 32 bits: 4294967296 is 2 to the power 32, which would become 0 if cut down. Unlike the
   // message, the code may not be null.
-  const char* cases[] = {
-      "",
-      "not json",
-      R"({"code":200)",
-      R"({"code":200}{})",
-      R"({"code":"200"})",
-      R"({"code":null})",
-      R"({"code":true})",
-      R"({"code":200.5})",
-      R"({"code":4294967296})",
-      R"({"msg":5})",
-      R"({"msg":["a"]})",
-      "[]",
-      "\"ok\"",
-      "null",
-      R"({"code":200,})",
-  };
-  for (const char* text : cases)
-    EXPECT_THROW(WebApiResult::FromJson(text), std::invalid_argument) << text;
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"unclosed object", R"({"code":200)"},
+      {"second object after the first", R"({"code":200}{})"},
+      {"code as a string", R"({"code":"200"})"},
+      {"null code", R"({"code":null})"},
+      {"code as a boolean", R"({"code":true})"},
+      {"code with a fraction", R"({"code":200.5})"},
+      {"code past 32 bits", R"({"code":4294967296})"},
+      {"message as a number", R"({"msg":5})"},
+      {"message as an array", R"({"msg":["a"]})"},
+      {"array instead of an object", "[]"},
+      {"string instead of an object", "\"ok\""},
+      {"null instead of an object", "null"},
+      {"trailing comma", R"({"code":200,})"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(IsRefused(c.text)) << c.fault << ": " << c.text;
 }
 
 TEST(WebApiResultTest, WhatIsWrittenReadsBackTheSame) {
@@ -137,11 +185,16 @@
   // The null entry checks that a gap inside a list survives the trip.
   payload.domains = std::vector<std::optional<std::string>>{"a.com", std::nullopt};
   WebApiResult written(201, "done", payload);
-  WebApiResult read = WebApiResult::FromJson(written.ToJson());
-  EXPECT_EQ(read.code, 201);
-  EXPECT_EQ(read.msg, "done");
+  // Without data on either side the last comparison would pass and prove nothing.
+  ASSERT_TRUE(written.SerializedData.has_value());
+  const std::string json = written.ToJson();
+  SCOPED_TRACE(json);
+  std::optional<WebApiResult> read = ReadOrFail(json);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->code, 201);
+  EXPECT_EQ(read->msg, "done");
   // The data is compared as text, so reading must not reorder or reformat it.
-  EXPECT_EQ(read.SerializedData, written.SerializedData);
+  EXPECT_EQ(read->SerializedData, written.SerializedData);
 }
 
 }  // namespace
